PrepareFile promises a journal folder created 0700 and a journal file created 0600, but the process umask can take the owner's own bits out of both. With a umask such as 0277, creating missing parents stops with "Permission denied". When only the file is missing, the call reports success and leaves a file that its owner cannot open for writing again. Folders and files that PrepareFile creates should be usable by their owner whatever the umask is, and a failure to achieve that should be reported with the path and the system's reason. Folders and files that already exist should be treated as today.

The contract of PrepareFile is that the path is safe to hand to SQLite afterwards, with the folder created 0700 and the file created 0600. The code passes exactly those numbers to mkdir and open, but both calls treat the mode as a request and clear every bit that is set in the process umask. An ordinary umask such as 022 or 077 only touches group and other bits, which 0700 and 0600 do not contain, so the result is right in those cases. A umask that contains owner bits gives a different mode from the promised one, and nothing in the present lines notices.

The folder side fails first when several levels are missing. Take a umask of 0277 and a HOME of /home/u, where only /home/u exists. The recursion creates /home/u/.local, and 0700 without the bits of 0277 is 0500. The owner can enter that folder but cannot create anything in it, so the next mkdir, for /home/u/.local/state, fails with EACCES for an ordinary user. PrepareFile then returns "cannot create the journal folder /home/u/.local/state: Permission denied", although it is its own freshly made folder that refuses the write.

The file side is worse because it is silent. Suppose the folder already exists with mode 0700 and only the journal is missing. Under the same umask, open creates the file with mode 0400. The descriptor it returns is still open for reading and writing, because the mode of a new file does not limit the open that creates it. The fstat that follows sees a regular file of ours, and 0400 & 07177 is 0, so the narrowing step is skipped and the function returns Ok.

The damage shows only later. journal.cpp calls PrepareFile before it goes on with the path, and whatever opens the file next for writing is refused, unless the process is privileged. SQLite would probably fall back to a read-only database and fail at the first write. The next start does not recover either: O_EXCL reports EEXIST, the second open asks for O_RDWR on a 0400 file, and the caller gets "cannot open the journal" with "Permission denied".

One obvious remedy is to set the umask to 0 or 077 around the mkdir and open calls and restore it afterwards. I don't want that here. The umask belongs to the whole process, so a file that another thread creates in that window would get the wrong mode. A function that prepares one path should not have that side effect.

The better way is to look at what was actually created and add the missing owner bits to it. For folders this has to happen immediately after each mkdir, not once at the end, because the next level down is created inside the folder just made. I therefore put mkdir and the correction together in a helper, CreateFolder, and PrepareFolder calls it at the point where it calls mkdir now. Since PrepareFolder recurses for missing parents, each created level goes through the same helper.

CreateFolder keeps the present meaning of EEXIST. If someone else created the name between the lstat and the mkdir, the helper returns Ok without touching it, and the lstat that follows in PrepareFolder judges what is there. Only a folder that this call made has its mode corrected. Any other mkdir error keeps the text "cannot create the journal folder" with the path and the reason.

After a successful mkdir the helper reads the mode with lstat. That works even when the umask has left 0000, because reading the mode needs search access to the parent and not to the folder itself. If an owner bit is missing, chmod gets the current permission bits combined with 0700, not a plain 0700. On some systems a new folder inherits the set-group-ID bit from its parent, and a repair of owner access has no reason to clear it. The S_ISDIR test is there so that chmod is not applied to something that is not a folder; PrepareFolder already reports that case itself.

For the file I need to know whether this call created it. The first open uses O_EXCL, so if it returns a descriptor the file is new, and I record that in created before the second open can replace fd. When created is true and the mode lacks any bit of 0600, fchmod on the descriptor sets 0600. Working on the descriptor keeps the correction tied to the file that was inspected, as the narrowing step already does.

A shorter version would replace the mask test with a comparison against 0600 for every file. That would also widen an existing 0400 journal when a privileged process manages to open it, and a read-only mode on an existing file may be deliberate. The same argument applies to a folder that is already there with 0500. I limit the correction to what the call creates, which also means that a folder or file left over from an earlier start under such a umask needs one chmod by hand.

With the new lines, the first example runs differently. mkdir makes /home/u/.local as 0500, chmod turns it into 0700, and state and zovarez follow in the same way. The journal is created as 0400 and fchmod makes it 0600 before the function returns Ok. In the second example the folder is untouched and the file ends as 0600, so a later open for writing by the owner is allowed. With a umask of 077, mkdir gives 0700 and open gives 0600 directly, both new conditions are false, and no extra chmod or fchmod runs.

Two new failures become possible, and they need their own wording. The existing text "cannot restrict" would be wrong for a step that adds access, so the new messages say "cannot give the owner access to the journal folder" and "cannot give the owner access to the journal". Both go through SystemError, so they carry the path and the system's reason. The existing narrowing branch keeps its condition and its text.

The numbers 0700 and 0600 are now needed both in the creating calls and in the tests of the result, so I name them kFolderMode and kFileMode. The chmod that closes the zovarez folder to others uses the same name, because it aims at the same mode. That step does not change behaviour. The comment at the top of the file should also say that the umask does not decide the owner's access, since this is now part of what PrepareFile does.

A test should set the umask to 0277, prepare a path with at least two missing levels, restore the umask, and check that the call succeeds, that each new folder has mode 0700 and that the file has 0600. A second test should start from an existing 0700 folder, because that is the case that reports success today. Checking the modes matters more than checking the result alone, since a privileged test run would not meet the permission errors. A third test can pin that an existing parent folder with an unusual mode keeps it.

@@ -2,8 +2,8 @@
  * Picks the journal's default path from two environment variables and, as a separate step,
  * prepares a given path on disk. DefaultPath only builds a path and touches no file. PrepareFile
  * readies the folder first, creating missing parents from the top down, then opens or creates the
- * file and checks what it opened. Failures come back as results, those of system calls with the
- * path and the system's reason.
+ * file and checks what it opened. What it creates is usable by its owner whatever the umask says.
+ * Failures come back as results, those of system calls with the path and the system's reason.
  */
 #include "journal/location.hpp"
 
@@ -17,6 +17,15 @@
 namespace journal {
 
 namespace {
+
+// The modes that a created folder and a created journal end up with. mkdir and open clear the bits
+// of the umask from the mode they are given, so passing these is not enough: a umask with owner
+// bits in it needs a correction afterwards.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 // Closes a descriptor on every path out.
 class Descriptor {
@@ -43,6 +52,32 @@
     return base::Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// Creates the single folder `folder`, whose parent exists, and gives its owner full access even
+// when the umask takes some away. A name that is already taken is left as it is, without an error.
+base::Result<void> CreateFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+        // Someone else created the name since the caller looked, so its mode is not ours to set.
+        if (errno == EEXIST) {
+            return base::Ok();
+        }
+        return tl::unexpected(SystemError("cannot create the journal folder", folder, errno));
+    }
+    struct stat info {};
+    // This needs search access to the parent only, so it works on a folder left with mode 0000.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return tl::unexpected(SystemError("cannot reach the journal folder", folder, errno));
+    }
+    // A umask of 0277 leaves 0500, in which the next folder down could not be created. Adding the
+    // missing bits, not setting 0700, keeps a set-group-ID bit inherited from the parent.
+    if (S_ISDIR(info.st_mode) && (info.st_mode & kFolderMode) != kFolderMode) {
+        if (::chmod(folder.c_str(), (info.st_mode & kPermissionBits) | kFolderMode) != 0) {
+            return tl::unexpected(
+                SystemError("cannot give the owner access to the journal folder", folder, errno));
+        }
+    }
+    return base::Ok();
+}
+
 // Creates `folder` with mode 0700 when missing (its parents too); an existing one must be a real
 // folder owned by us, and loses any access by others.
 base::Result<void> PrepareFolder(const std::filesystem::path& folder) {
@@ -65,11 +100,13 @@
                 }
             }
         }
-        // EEXIST means someone else created the name since the lstat; the second lstat looks at
+        // The mode is settled here, level by level, because the next folder down is created inside
+        // this one.
+        if (auto created = CreateFolder(folder); !created) {
+            return created;
+        }
+        // Someone else may have created the name since the first lstat; the second one looks at
         // what is there now.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return tl::unexpected(SystemError("cannot create the journal folder", folder, errno));
-        }
         if (::lstat(folder.c_str(), &info) != 0) {
             return tl::unexpected(SystemError("cannot reach the journal folder", folder, errno));
         }
@@ -116,12 +153,15 @@
             return base::Fail("the journal folder " + folder.string() + " belongs to another user");
         }
         // 0755 & 077 is 055, so chmod runs; 0700 gives 0 and skips it.
-        if ((folderInfo.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        if ((folderInfo.st_mode & 077) != 0 && ::chmod(folder.c_str(), kFolderMode) != 0) {
             return tl::unexpected(SystemError("cannot restrict the journal folder", folder, errno));
         }
     }
 
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    // With O_EXCL a descriptor means that the file is new; the second open below only finds files
+    // that were there already.
+    const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         // O_EXCL also reports EEXIST for a link, which O_NOFOLLOW turns into ELOOP here.
         // O_NONBLOCK avoids waiting on a special file, refused below.
@@ -146,9 +186,19 @@
     if (info.st_uid != ::geteuid()) {
         return base::Fail("the journal " + path.string() + " belongs to another user: refused");
     }
+    // A umask of 0277 creates the file with 0400. This descriptor can write all the same, but the
+    // next open for writing would be refused. An existing file keeps the owner bits it has.
+    if (created && (info.st_mode & kFileMode) != kFileMode) {
+        if (::fchmod(file.get(), kFileMode) != 0) {
+            return tl::unexpected(
+                SystemError("cannot give the owner access to the journal", path, errno));
+        }
+        // The mode is exactly 0600 now, so there is nothing left to narrow.
+        return base::Ok();
+    }
     // The mask covers everything but owner read and write: 0644 leaves 044 and is narrowed, 0600
     // leaves 0.
-    if ((info.st_mode & 07177) != 0 && ::fchmod(file.get(), 0600) != 0) {
+    if ((info.st_mode & 07177) != 0 && ::fchmod(file.get(), kFileMode) != 0) {
         return tl::unexpected(SystemError("cannot restrict the journal", path, errno));
     }
     return base::Ok();
